The registry store's fuzz target walks a store that opens but hardly looks at what the reader answers. A sub-key that fails to enumerate is skipped, so names of 256 characters or more are never entered. The longest-name length is fetched and ignored, and so are the results of reading the default value. A reader with wrong sizes, types or terminators would pass unless it crashed.

We want the walk to hold sub-key names and default values to what Registry.h documents, and to stop with a finding when an answer disagrees. The present limits on breadth and depth should stay.

WalkKey asks RegQueryInfoKey for the number of sub-keys, the longest name and the number of values, then uses only the first. The loop gives RegEnumKeyEx a fixed array of 256 units and takes any failure as a reason to continue. After the loop it reads the default value twice and looks at neither result. The only check in the walk is that a returned name length is below 256. The target therefore finds crashes and memory errors, but a reader that answers calmly and wrongly goes unnoticed.

Registry.h gives enough promises to check against. RegQueryInfoKey reports the longest sub-key name in characters without the NUL, and RegEnumKeyEx answers ERROR_NO_MORE_ITEMS past the last sub-key. RegQueryValueEx gives the size when the data pointer is nil, and ERROR_MORE_DATA with the size needed when the buffer is too small. Strings come with their NUL, and numbers are 4 bytes. These hold for whatever store the reader accepts, so the fuzzer can check them without knowing what the input bytes mean.

For names, I size the buffer from the reported maximum plus one unit for the NUL. Then an index below subKeys has no excuse to fail, and the skip can become a check. Take a key whose only sub-key has a name of 300 characters. Today the call gets room for 256, fails, and the sub-key is passed over. With the new buffer of 301 units the call must succeed with a length of at most 300 and a NUL after the name, and the walk then tries to open the sub-key. If the reader reported a maximum of 20 for that key, the enumeration would have to fail or overrun, and either is a finding.

The old check that the length is below 256 must not be weakened. It really says that the returned length is smaller than the buffer, because the NUL needs a place. The condition that length is at most maxLength says the same for a buffer of maxLength + 1 units. The larger buffer also means that a refusal for lack of room no longer happens by itself, so I ask for each name once more with room for the name but not for its NUL. Registry.h names no error code for that case, so I only require that the call does not succeed. This second call uses its own buffer, because name is still needed to open the sub-key.

An upper bound alone would accept a maximum that is too large, so the walk also remembers the longest name that it has met. That value can be compared for equality only when every sub-key was enumerated. The loop stops at 64, so the comparison applies when subKeys is 64 or less. A key without sub-keys expects a maximum of 0. The question past the end uses subKeys as its index and is valid for any count, including keys with more than 64 sub-keys.

The default value moves to a function of its own, because it needs several calls that belong together. A key without a default value is normal, so a failed first query simply returns. The present code makes its second call even then, with an empty buffer, but nothing looks at the answer, so I do not keep that call. When the first query succeeds, the type must be one of the three that the store has. The size must be 4 for a number, and even and at least 2 for a string.

Take a REG_SZ value holding "ab", which needs 6 bytes. Today the buffer starts as 6 zero bytes, so a reader that wrote only the 4 bytes of text would look correct. The new buffer starts as 0xFF bytes. A call that offers 5 bytes must answer ERROR_MORE_DATA and set the size to 6. The next call must succeed with the same size and type, and the last two bytes must be zero. For a number the same steps offer 3 bytes and then 4, without the check for a NUL.

I leave some things unchecked on purpose. Registry.h says that sub-keys enumerate in an order that ignores ASCII case, but it does not say how other characters sort, so an order check would rest on a guess. I also do not require that every enumerated name can be opened: a name from a damaged file might contain a backslash, which RegOpenKeyEx takes as a path separator. The limits of 64 sub-keys and depth 8 stay, since they keep the cost of one input bounded.

The target is itself the test, so what matters is that each new check follows from the documented behaviour and not from one implementation. Useful seeds are a store with a name longer than 255 characters, one with more than 64 sub-keys, and default values of each type, including an empty string, which needs exactly 2 bytes. The comment at the top should also say that the walk now checks its answers, since it currently promises only that calls on a damaged store answer an error and do not raise, that a store that reads is walked whole, and that unreadable stores are not written.

@@ -1,6 +1,7 @@
 // The registry store's reader over any file: every call on a damaged store
 // answers an error, never raises, and a store that reads is walked whole; a
-// store that cannot be read is never written.
+// store that cannot be read is never written. The sub-key names and default
+// values that the walk reads are held to what Registry.h promises of them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,27 +16,55 @@
 std::string StoreFile;
 std::string Folder;
 
+// The key's default value, if it has one: asked for its size, refused to a
+// buffer one byte short, then read whole.
+void CheckDefaultValue(HKEY key)
+{
+    DWORD type = REG_NONE, needed = 0;
+    if (RegQueryValueEx(key, u"", &type, nullptr, &needed) != ERROR_SUCCESS)
+        return;
+    Check(type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD);
+    Check(type == REG_DWORD ? needed == 4 : (needed >= 2 && needed % 2 == 0));
+    // Not zeros, so that a NUL that the reader leaves out shows.
+    std::string buffer(needed, '\xFF');
+    BYTE* const data = reinterpret_cast<BYTE*>(buffer.data());
+    DWORD gotType = REG_NONE, size = needed - 1;
+    Check(RegQueryValueEx(key, u"", &gotType, data, &size) == ERROR_MORE_DATA);
+    Check(size == needed);
+    Check(RegQueryValueEx(key, u"", &gotType, data, &size) == ERROR_SUCCESS);
+    Check(size == needed && gotType == type);
+    Check(type == REG_DWORD || (data[needed - 2] == 0 && data[needed - 1] == 0));
+}
+
 void WalkKey(HKEY key, int depth)
 {
     DWORD subKeys = 0, values = 0, maxLength = 0;
     if (RegQueryInfoKey(key, &subKeys, &maxLength, &values) != ERROR_SUCCESS)
         return;
-    char16_t name[256];
+    // Room for the longest name and its NUL.
+    UnicodeString name(size_t(maxLength) + 1, u'\0');
+    DWORD longest = 0;
     for (DWORD i = 0; i < subKeys && i < 64; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyEx(key, i, name, &length) != ERROR_SUCCESS)
-            continue;
-        Check(length < 256);
+        DWORD length = DWORD(name.size());
+        Check(RegEnumKeyEx(key, i, name.data(), &length) == ERROR_SUCCESS);
+        Check(length <= maxLength && name[length] == u'\0');
+        if (length > longest)
+            longest = length;
+        // A buffer without room for the NUL is refused.
+        UnicodeString tight(length, u'\0');
+        DWORD tightSize = length;
+        Check(RegEnumKeyEx(key, i, tight.data(), &tightSize) != ERROR_SUCCESS);
         HKEY sub = 0;
-        if (depth < 8 && RegOpenKeyEx(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        if (depth < 8 && RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             WalkKey(sub, depth + 1);
             RegCloseKey(sub);
         }
     }
-    DWORD type = 0, dataSize = 0;
-    RegQueryValueEx(key, u"", &type, nullptr, &dataSize);
-    std::string buffer(dataSize, '\0');
-    RegQueryValueEx(key, u"", &type, reinterpret_cast<BYTE*>(buffer.data()), &dataSize);
+    // Known only when the loop has met every sub-key.
+    Check(subKeys > 64 || longest == maxLength);
+    DWORD length = DWORD(name.size());
+    Check(RegEnumKeyEx(key, subKeys, name.data(), &length) == ERROR_NO_MORE_ITEMS);
+    CheckDefaultValue(key);
 }
 } // namespace
 
